The fast-lap list benchmark always fills 1500 records on a sixty-piece track and takes the best of five runs. Command-line arguments do not change that, so seeing how the fill time grows with the table or the track means recompiling. Please let the caller choose these with --runs=N, --pieces=N and --records=N. Values run from 1 up to 1000 runs, 60 pieces and 1500 records, and the defaults stay as today. The output should state the pieces and runs used. An argument the benchmark does not understand should stop it with a usage message and exit status 1.

The workload of this benchmark is fixed at compile time. `kRuns` is 5, `kPieces` is 60, and the record loop in `BuildTrack` runs to `kMaxFastLapRecords`, which is 1500. The build without Qt discards `argc` and `argv` with two void casts, and the Qt build only hands them to `QApplication`. Nothing a caller types therefore reaches the number of runs, pieces or records that the benchmark measures.

That matters because one fill mixes two costs. The lane lengths are measured once per fill, and that work probably grows with the number of pieces. Making rows and cells probably grows with the number of records. With a single fixed size I get one total and cannot tell which part a slow fill comes from. Varying pieces and records independently separates the two.

The number of runs deserves the same treatment. The best of five is fine for a quick look, but on a busy machine it may still contain noise, and a larger count is the simplest remedy. Both timings, the fill of the view and the UPDATE of the dialog, read the same `kRuns`, so both have to follow the chosen value. Otherwise the two printed figures would rest on different numbers of runs.

I considered looping over a few built-in sizes and printing a table. That would lengthen every run and still not offer the size someone happens to need. Environment variables are another route, since the Qt part already looks at QT_QPA_PLATFORM, but a misspelt variable is silently ignored. Arguments can be checked and refused, and `argc` and `argv` are already in `main`.

The three values go into a small struct whose defaults are today's numbers: five runs, sixty pieces and `kMaxFastLapRecords` records. `BuildTrack` takes that struct and uses its piece and record counts as loop bounds. The bodies of both loops stay as they are, so a run without arguments builds the same track and the same table as before.

The lower limit is 1 for every option, and that is more than tidiness. `BestSeconds` starts from 1e30 and only lowers it when a run happens, so zero runs would print a nonsensical time. In addition, the sample line reads cells of row 0, which needs at least one record and at least one call of `Update`. A track without pieces would leave no layout to measure, which defeats the purpose of the speed column here.

The upper limits have different grounds. `TFastLaps::Append` raises `ERangeError` when the table is at its capacity, so more than 1500 records would end in an exception instead of a useful message. For the pieces I keep the present sixty as the maximum, because that length is already built today, while the capacity of a layout would still have to be checked before going higher. The 1000 for runs is only a guard against a typing slip that would keep the benchmark busy for very long.

For reading the numbers I use `std::from_chars` on a `std::string_view`. It reports an empty or non-numeric value, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint. The language version allows `starts_with`, since the headers already use defaulted comparison operators.

The position of the parsing matters in the Qt build. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as a platform choice. If I read the options before it is constructed, I would refuse arguments that work today. So I read them after the `#endif`, where both builds share the same call, and the void casts become unnecessary because `argc` and `argv` are now used either way.

Take `--runs=20 --records=300` as an example. Under the present code both arguments have no effect on the fill: 1500 records are appended with lap times from 5000 to 6499, and the best of five is printed. With the options read, 300 records are appended with lap times from 5000 to 5299, and `BestSeconds` gets 20 in both places. The printed record count comes from `view.RowCount()`, so it follows the table, probably showing 300 because the filter input is left at its defaults.

The curve pattern also holds for shorter tracks. With `--pieces=10`, the indices 3, 4, 8 and 9 satisfy `i % 5 >= 3`, so the track has 4 curves and 6 straights, the same proportion as the 24 and 36 of the full length. Below four pieces there is no curve at all. That is still a valid size to ask for, and the comment on the constant should say so instead of leaving the reader to work it out.

Refusals all take the same path. `--records=1501`, `--runs=0`, `--runs=20x` and an unknown word each print the offending argument and a usage line with the limits to stderr, and `main` returns 1 before the lists are reset or the track is built. This is a visible change for anyone who passes stray arguments, because they used to be ignored. I prefer it, since a mistyped option that quietly measures the default size would give a misleading figure. When an option is given twice, the later value wins.

The output needs one more line as well. Once sizes vary, a time without its track length and run count cannot be compared with another. The record and column counts are already in the first line, so I print the pieces and runs directly below it and leave the wording of the existing lines alone. The comments that state fixed numbers, namely the opening description, the range of the lap times and the remark about `kRuns`, have to be brought into line too.

To check this, I would run it without arguments and confirm 1500 records, 60 pieces and 5 runs in the output. Then I would try the values at both limits of each option, and one step outside them, expecting exit status 1 for the latter. The smallest case, one record on one piece, is worth trying because the sample line depends on row 0. In the Qt build, a platform argument given together with `--runs=2` should still be accepted.

@@ -1,9 +1,17 @@
-// Filling the fast-lap list: 1500 records in all 21 columns, with speeds on
-// a laid-out track (the lane lengths measured once per fill). Prints the
-// best of several fills of the list's rows and cells, and with Qt the whole
+// Filling the fast-lap list: by default 1500 records in all 21 columns, with
+// speeds on a laid-out track (the lane lengths measured once per fill). Prints
+// the best of several fills of the list's rows and cells, and with Qt the whole
 // UPDATE of the viewer: rows, the table model reset and the columns fitted.
+//
+// Options, each a whole number from 1 up to its limit:
+//   --runs=N     runs of which the best is printed (default 5, at most 1000)
+//   --pieces=N   pieces of the track (default and at most 60)
+//   --records=N  records in the table (default and at most 1500)
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchKinds.h"
 #include "BenchTiming.h"
@@ -27,14 +35,55 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-// Sixty pieces, of which places 3 and 4 of every five are curves (see the loop below), so the
-// track has 24 curves and 36 straights.
-constexpr int kPieces = 60;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Places 3 and 4 of every five pieces are curves (see the loop in BuildTrack), so the full sixty
+// have 24 curves and 36 straights, and a track of fewer than four pieces has no curve.
+constexpr int kMaxPieces = 60;
 
-// A track of straights and curves in the program's catalogue, with a full
-// fast-lap table on lanes 1..4.
-void BuildTrack()
+// The size of the work, as chosen on the command line.
+struct TBenchOptions {
+    int Runs = kDefaultRuns;
+    int Pieces = kMaxPieces;
+    int Records = kMaxFastLapRecords;
+};
+
+// Reads the number of an argument that starts with `prefix` into `value`. False, with `value`
+// unchanged, for another argument and for anything but a whole number from 1 to `max`.
+bool ReadCount(std::string_view arg, std::string_view prefix, int max, int& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads every argument; false, after a message and the usage, at the first one not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (ReadCount(arg, "--runs=", kMaxRuns, options.Runs) ||
+            ReadCount(arg, "--pieces=", kMaxPieces, options.Pieces) ||
+            ReadCount(arg, "--records=", kMaxFastLapRecords, options.Records))
+            continue;
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+        std::fprintf(stderr, "options: --runs=1..%d --pieces=1..%d --records=1..%d\n", kMaxRuns, kMaxPieces,
+                     static_cast<int>(kMaxFastLapRecords));
+        return false;
+    }
+    return true;
+}
+
+// A track of straights and curves in the program's catalogue, with the
+// chosen number of pieces and of fast laps, these on lanes 1..4.
+void BuildTrack(const TBenchOptions& options)
 {
     TEStyles().Clear();
     TEStyles().Add("Screen");
@@ -48,7 +97,7 @@
     Tracks().AddTrack("Default", 2);
     TTrack* track = Tracks().AddTrack("Bench", 4);
     track->Layout.Lanes = 4;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < options.Pieces; ++i) {
         // For example, i = 3 and i = 4 give curves and i = 5 gives a straight again, as 5 % 5 = 0.
         const bool isCurve = i % 5 >= 3;
         track->Layout.AddSectionToTrack(1, sys->Id, 0, isCurve, false, false, false, false,
@@ -56,7 +105,7 @@
     }
     for (const char* name : {"Anna", "Ben", "Carl"})
         Drivers().Add(name);
-    for (int i = 0; i < kMaxFastLapRecords; ++i) {
+    for (int i = 0; i < options.Records; ++i) {
         TFastLap r;
         // Every tenth record is an average over 20 laps and the rest are single laps with Laps
         // left at 0, so both kinds reach the list's cells.
@@ -64,7 +113,7 @@
         r.Laps = r.Type == kFastLapAverage ? 20 : 0;
         r.Mode = static_cast<uint8_t>(1 + i % 4);
         r.Date = 739000 + i % 30;
-        // Times rise with i from 5000 to 5000 + kMaxFastLapRecords - 1, so no two records tie on
+        // Times rise with i from 5000 to 5000 + options.Records - 1, so no two records tie on
         // time.
         r.LapTime = 5000 + i;
         r.Material.Car = r.Material.Magnet = r.Material.Weight = r.Material.Voltage = r.Material.Tyre =
@@ -97,22 +146,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // Read after QApplication, which has taken its own arguments out of argv by now.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     GMA().SetCurrentLanguage(1);
     ResetProgramLists();
     MasterData().AddDefaults();
-    BuildTrack();
+    BuildTrack(options);
 
     TFastLapsView view(Tracks());
     view.SetTrack(2);
     TFastLapFilterInput input;
-    // Best of kRuns fills; BestSeconds gives seconds, so the result is multiplied by 1e3 for
-    // milliseconds.
-    const double rowsMs = bench::BestSeconds(kRuns, [&] { view.Update(input); }) * 1e3;
+    // Best of options.Runs fills; BestSeconds gives seconds, so the result is multiplied by 1e3
+    // for milliseconds.
+    const double rowsMs = bench::BestSeconds(options.Runs, [&] { view.Update(input); }) * 1e3;
     std::printf("fast-lap list, %d records x %d columns\n", view.RowCount(), static_cast<int>(view.Columns().size()));
+    std::printf("  track pieces: %d, best of runs: %d\n", options.Pieces, options.Runs);
     std::printf("  rows and cells (lane lengths measured): %8.2f ms\n", rowsMs);
     std::printf("  sample: %s | %s | %s\n", view.Cell(0, 0).c_str(), view.Cell(0, 3).c_str(),
                 view.Cell(0, 20).c_str());
@@ -125,7 +176,7 @@
     // The first show's queued work is processed before timing, so it is not counted in the
     // updates.
     QApplication::processEvents();
-    const double updateMs = bench::BestSeconds(kRuns, [&] {
+    const double updateMs = bench::BestSeconds(options.Runs, [&] {
         dialog.UpdateBtnClick();
         // Processing events inside the timed call brings the queued model reset, column fitting
         // and drawing into each measurement.
